When a write of the user defaults fails because the disk is full or the folder is read-only, the store tries again only when a value changes, when a caller flushes, or when the store is destroyed. If room comes back while the player changes nothing, the values stay in memory, and a process killed at that point loses them. The store should recover by itself: after a failure, it should try the write again at intervals that start short and grow while the disk keeps refusing, so the log is not flooded. It should log when such a try succeeds. Shutdown must not wait for the next try.

The writer loop sleeps on `wake_` with a predicate that has four reasons to wake: the store is stopping, a version has never been tried, `retry_` is set while `stored_` is behind `version_`, or a callback is due. After a failed write none of these holds. The version counts as tried, since `tried_` is set before the write begins, and `retry_` has been cleared. The thread therefore sleeps until somebody calls in, however long the disk has been usable again.

The comment in the destructor already names this weakness: room that came back after the last change would go unused. The destructor answers it with one more `flush()`, but that only helps a process that ends in an orderly way. A process killed by the system or by a power cut never gets there, so values that could have been on disk for several minutes are lost. Work handed to `whenStored` is also held up, because it runs only once its version is stored.

Take a write that fails at second 0, a disk that is cleared at second 10 and a process that is killed at second 300, with no change or flush in between. Under the present loop the writer sleeps through all of it and the file keeps its old contents. With a first wait of 30 seconds, the writer tries again at about second 30, the write succeeds, and the kill at second 300 costs nothing.

The natural place for this is the wait itself. When `failing_` is true, the loop can use `wait_until` with a deadline and the same predicate, and otherwise it waits without limit as it does today. A separate timer thread would need its own shutdown and would have to share the write order with the writer. Sleeping inside the writer after a failure would be worse, because a change, a flush or the destructor would then have to wait for the sleep to end.

If `wait_until` returns false, the predicate was still false at the deadline and the lock is held. Nothing is stopping, no version is untried, and the failed one is still not stored. Setting `retry_` at that moment is enough: the existing condition further down lets a retry through, and the write takes the same path as one asked for by a flush, including the snapshot and the counters. I prefer this to a second write path, since `started_` and `finished_` then keep their meaning for anyone waiting on them.

The interval needs some care, because `writeFileAtomically` logs every failure and also counts it among the failed writes. A fixed short interval on a disk that stays full would fill the log with the same message. I double the wait after each failed try that the writer makes on its own, up to 480 seconds. If the disk never recovers, the waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time, so the tries fall at about seconds 30, 90, 210, 450 and 930.

A failed write that a caller asked for is a different case. If it doubled the wait too, a few quick changes on a full disk would push the next unattended try out to eight minutes, just after the player was active. Such a failure therefore puts the wait back to 30 seconds. This also means that success needs no reset: after a successful write, the next one can only come from a change, so its failure starts at the short wait anyway.

The deadline is an absolute time on `steady_clock`, so a notification that does not satisfy the predicate, such as a callback queued by `whenStored` for a version not yet stored, does not postpone the try. Setting the system clock does not move it either. Shutdown stays prompt because `stopping_` is part of the predicate in both waits, and the later condition still refuses a retry once the store is stopping. The destructor's own last attempt stays useful for room that came back since the latest try, so I keep it and only correct its comment. The comment beside the stopping condition needs the same correction.

Callers notice two things. Once an unattended try succeeds, `failing_` becomes false, so setters report true again without anyone having flushed. The log also gets a line saying that the earlier values are now written, which matches what the destructor already says in its case. I write that line before the lock is taken again, so the log sink never runs under `mutex_`.

A test should make the folder unwritable, set a value, make the folder writable again, and check after the first wait that a fresh store over the same path reads the value. That takes more than 30 seconds of real time, so it probably belongs with the slower system tests. A quick test can pin down that destroying a store with a failed write returns well before the 30 seconds are over. Existing tests that provoke a failure probably finish long before the first deadline, so the number of failed writes they count should not change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -178,6 +180,31 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
+// When the writer tries a failed write again with nobody asking for it: a disk cleared or a folder
+// made writable is then used even when no value changes any more. Every failed try is logged, so
+// the waits grow while the disk goes on refusing.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A write has just failed. A try of the writer's own doubles the wait before the next one, up
+    // to the longest; a write that a caller asked for starts again from the first wait.
+    void failed(bool unasked) {
+        delay_ = unasked ? std::min(delay_ * 2, kLongestDelay) : kFirstDelay;
+        due_ = Clock::now() + delay_;
+    }
+
+    // The time of the next try; it has a meaning only while the last write is a failed one.
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{30};
+    static constexpr std::chrono::seconds kLongestDelay{480};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point due_;
+};
+
 std::mutex g_storeMutex;
 DefaultsStore* g_installedStore = nullptr;       // weak: installed by a test
 std::unique_ptr<FileDefaultsStore> g_fileStore;  // owned: made on first use
@@ -218,9 +245,10 @@
         failed = failing_ && stored_ < version_;
     }
     if (failed) {
-        // A failed write is otherwise tried again only at a change or a flush: room that came back
-        // after the last change (a full disk cleared, a folder made writable) would go unused, and
-        // the values set while the disk refused them would be lost with the process.
+        // A failed write is otherwise tried again only at a change, at a flush or once its wait is
+        // over: room that came back since the last try (a full disk cleared, a folder made
+        // writable) would go unused, and the values set while the disk refused them would be lost
+        // with the process.
         if (flush()) {
             hostLog("the user defaults '%s': the values that could not be written before are written at the end",
                     path_.c_str());
@@ -357,10 +385,20 @@
 
 void FileDefaultsStore::writeInOrder() {
     std::unique_lock<std::mutex> lock(mutex_);
+    RetrySchedule retries;
+    const auto asked = [&] {
+        return stopping_ || tried_ < version_ || (retry_ && stored_ < version_) || afterWriteDueLocked();
+    };
     for (;;) {
-        wake_.wait(lock, [&] {
-            return stopping_ || tried_ < version_ || (retry_ && stored_ < version_) || afterWriteDueLocked();
-        });
+        // After a failed write the wait has an end: when nothing was asked of the writer by then,
+        // it tries that write again by itself.
+        bool unasked = false;
+        if (failing_) {
+            unasked = !wake_.wait_until(lock, retries.due(), asked);
+            if (unasked) retry_ = true;
+        } else {
+            wake_.wait(lock, asked);
+        }
         if (afterWriteDueLocked()) {
             // Oldest first, each once the versions before it are on disk; the ones whose write has
             // not succeeded wait (and go unrun with the store when it never does).
@@ -379,7 +417,8 @@
             continue;
         }
         // Once stopping, only what was never tried is written: the destructor has already tried a
-        // failed write once more, and a failed write otherwise waits for a change or a flush.
+        // failed write once more, and a failed write otherwise waits for a change, a flush or its
+        // next try in the schedule.
         if (!(tried_ < version_ || (retry_ && stored_ < version_ && !stopping_))) break;
         retry_ = false;
         const uint64_t version = version_;
@@ -395,6 +434,11 @@
         }
         const std::string text = formatDefaults(snapshot);
         const bool written = writeFileAtomically(path_, text.data(), text.size());
+        if (written && unasked) {
+            hostLog("the user defaults '%s': the values that could not be written before are written now",
+                    path_.c_str());
+        }
+        if (!written) retries.failed(unasked);
         lock.lock();
         ++finished_;
         failing_ = !written;
